The scan file tests barely cover the case a checkpoint exists for, which is a run that was killed and goes on. The test of damaged checkpoints ends with a single continuation, from 1400 with one kind of leftover rows. It records row counts that cannot be true and looks only at the rows. Cover continuing from several points with different leftovers, including that the finished checkpoint matches one clean run's. Cover a run killed several times, and the recorded start of a --from run. Add refusals for checkpoints that disagree with their rows file, so that lost or repeated rows are noticed.

A checkpoint lets a killed scan be started again and end with the same bytes as one uninterrupted run. The test of damaged checkpoints asks for that once, at its very end: it writes a checkpoint standing at 1400 and a rows file with leftover rows behind it, runs the command, and compares the rows. That is one resume point and one shape of leftover, and nothing there looks at the checkpoint the continued run leaves behind.

The checkpoint at 1400 is also assembled by hand, and its counts are invented. The `rows` field says "200 1200 0 0 0", which adds up to 1400, although the range starts at 1 and only 1399 numbers lie before 1400. The refusal cases do not mind, since each of them damages something else. But a continued run probably adds its own counts to the recorded ones, so with these values the finished checkpoint could never agree with that of a clean run.

So the first thing I need is an honest picture of a killed run. `KilledAt` cuts the clean rows just before the row of a given number, counts the rows of each list in that piece by their labels, and writes `next`, `length`, `crc32`, `rows` and `tested` into a copy of the finished checkpoint. For 1400 it finds 222 `primes` rows, because there are 222 primes below 1400, where the present text says 200. `tested` is `next - 2`, since only numbers of 2 or more count as tested, and that gives the same 1398 as today.

The row it searches for begins with "composites\t" and the number, which is the pattern the test already uses for 1400. That limits the helper to composite resume points, and its comment says so. A search that accepted either label would be more general, but no check needs it, and the number before a composite can still be a prime or a composite, which is the difference that matters when the last recorded row is examined.

I considered reading checkpoints through `headless::ReadCheckpoint` and comparing the fields of `CheckpointData`. Comparing the text is simpler and stricter: `SetField` already edits single lines, so setting `elapsed` to "0" on both sides leaves two texts that must be equal in all other respects. `elapsed` is the one field that legitimately differs, because it holds the seconds the runs took.

The continuation test uses 4, 700, 1400 and 3000. The last rows before them belong to 3, 699, 1399 and 2999, so primes and a composite both occur there. 4 is almost the beginning of the range, and 3000 leaves a single number to scan, which is where an off-by-one error at the last number would show.

At each point the rows file gets four different leftovers. Nothing after the recorded length is a kill right after the checkpoint was written. Five bytes of the next row are a write cut in the middle; at 1400 they are "compo". All the remaining rows are a run killed just before its last checkpoint. 4096 zero bytes are what a file system may leave after a crash. The program documents that it truncates the file to the recorded length, so all four must give the same result.

Take 1400 with "compo" behind the kept rows. The present test has no such input; its only leftover is up to 5000 bytes of correct rows. Under the new test, a program that appended without truncating would leave "compo" followed by "composites\t1400 " in the rows file, and the comparison with `Rows3000()` would fail. A program that truncated correctly but forgot the earlier counts would pass the rows comparison and fail the checkpoint comparison, because its `rows` and `tested` fields would cover only the numbers from 1400 on.

The refusal cases have gaps of the same kind. `start` is documented to be at most `length`, yet no case breaks that, so I set it one byte past the kept rows. Another case records the CRC-32 of more rows than `length` covers. A third cuts the rows file one byte short of the recorded length, so the recorded bytes cannot all be read. A negative row count joins the negative `tested` already there.

The most interesting refusal is the one where everything agrees except the meaning. I drop the row of 1399 from the recorded part and write the matching `length` and `crc32`, while `next` stays at 1400. The checksum is then right, and only the rule that the last recorded row must finish the number before `next` can catch it. If that were missed, the run would go on at 1400 and 1399 would silently vanish from the output. The existing case with `next` 40 too low covers repeated rows, and this one covers lost rows.

Synthetic checkpoints do not replace real kills. The --from test kills a run once, so I add one that kills the same command at its first bytes, after a third of the rows and after two thirds, and then lets it finish. The marks are sizes of the rows file, which `waitForBytes` already understands. Whether a checkpoint falls between two kills depends on timing, and the test must not care: the finished rows have to equal `LongRows()` either way.

On a busy machine the child may finish before the signal reaches it, and then its exit status is 0. Requiring all three kills to land would make the test flaky, so it counts the ones that did and asks for at least one. `waitForBytes` must be asserted before `signal` is called, because it sets the child's pid to -1 when the child has ended, and `kill` with -1 would signal far more than the child.

The --from test gets one more check. Its run is killed after rows have appeared behind the earlier ones, and the program writes its first checkpoint before its first row, so at that moment the checkpoint must exist and its `start` must be the size of the earlier rows. Today the test only sees the final file; the new check tells a wrong `start` apart from a mistake made while continuing.

Counting rows by label needs `headless::kListNames`, so I include the header that declares it instead of relying on another one to bring it in, along with `<sstream>` for splitting the lines. The opening comment lists what the file covers, so it should mention runs that go on. The existing refusal checks keep their expectations, and the helper still supplies `kept` and `at1400` under those names, so the cases that use them read as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the scan command writes: paths that name one file twice,
 // targets that are no plain file, a folder someone else could plant files
-// in, checkpoints whose values or rows do not fit, and two runs on the
-// same files at once. Each run either does what one clean run does, or is
-// refused with status 2 before it changes a byte.
+// in, checkpoints whose values or rows do not fit, killed runs that go on
+// from their checkpoint, and two runs on the same files at once. Each run
+// either does what one clean run does, or is refused with status 2 before
+// it changes a byte.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "headless/Checkpoint.h"
+#include "headless/Jobs.h"
 #include "headless/RunScan.h"
 #include "headless/ScanFolder.h"
 
@@ -289,6 +292,39 @@
   }
 }
 
+/// What a killed run of 1 to 3000 left: the rows its checkpoint records,
+/// and the checkpoint.
+struct KilledRun {
+  std::string rows;
+  std::string checkpoint;
+};
+
+/// The run killed with its checkpoint at `next`, a composite number of the
+/// range. `done` is the checkpoint of the finished run.
+KilledRun KilledAt(int next, const std::string& done) {
+  KilledRun run;
+  run.rows = Rows3000().substr(0, Rows3000().find("composites\t" + std::to_string(next) + " "));
+  std::vector<int> counts(headless::kListNames.size());
+  std::istringstream lines(run.rows);
+  for (std::string line; std::getline(lines, line);) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (line.starts_with(std::string(headless::kListNames[i]) + "\t")) ++counts[i];
+    }
+  }
+  std::string rowCounts;
+  for (const int count : counts) {
+    if (!rowCounts.empty()) rowCounts += ' ';
+    rowCounts += std::to_string(count);
+  }
+  run.checkpoint = done;
+  SetField(run.checkpoint, "next", std::to_string(next));
+  SetField(run.checkpoint, "length", std::to_string(run.rows.size()));
+  SetField(run.checkpoint, "crc32", Hex8(headless::Crc32(run.rows)));
+  SetField(run.checkpoint, "rows", rowCounts);
+  SetField(run.checkpoint, "tested", std::to_string(next - 2));  // 1 is not tested
+  return run;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::string& checkpoint, std::string& rows)> damage;
@@ -301,14 +337,10 @@
   const std::string done = ReadWholeFile(path("c"));
   ASSERT_TRUE(ReadWholeFile(path("rows")) == Rows3000());
   // The checkpoint a kill would have left at 1400, and the rows file then.
-  const std::string kept = Rows3000().substr(0, Rows3000().find("composites\t1400 "));
+  const KilledRun killed = KilledAt(1400, done);
+  const std::string& kept = killed.rows;
+  const std::string& at1400 = killed.checkpoint;
   const std::string tail = Rows3000().substr(kept.size(), 5000);
-  std::string at1400 = done;
-  SetField(at1400, "next", "1400");
-  SetField(at1400, "length", std::to_string(kept.size()));
-  SetField(at1400, "crc32", Hex8(headless::Crc32(kept)));
-  SetField(at1400, "rows", "200 1200 0 0 0");
-  SetField(at1400, "tested", "1398");
 
   const std::vector<DamageCase> cases = {
       {"length ten bytes more",
@@ -322,6 +354,23 @@
       {"four row counts", [](std::string& c, std::string&) { SetField(c, "rows", "200 1200 0 0"); }},
       {"a count with a sign", [](std::string& c, std::string&) { SetField(c, "pseudo", "+0"); }},
       {"a line twice", [](std::string& c, std::string&) { c += "next 1400\n"; }},
+      {"a row count below zero",
+       [](std::string& c, std::string&) { SetField(c, "rows", "200 -1200 0 0 0"); }},
+      {"start past the length",
+       [&](std::string& c, std::string&) { SetField(c, "start", std::to_string(kept.size() + 1)); }},
+      {"crc32 of more rows than the length",
+       [&](std::string& c, std::string&) {
+         SetField(c, "crc32", Hex8(headless::Crc32(kept + tail)));
+       }},
+      // Length and checksum agree, but the row of 1399 is not among the rows.
+      {"the last row before next left out",
+       [&](std::string& c, std::string&) {
+         const std::string shorter = kept.substr(0, kept.rfind('\n', kept.size() - 2) + 1);
+         SetField(c, "length", std::to_string(shorter.size()));
+         SetField(c, "crc32", Hex8(headless::Crc32(shorter)));
+       }},
+      {"rows file a byte shorter than the length",
+       [&](std::string&, std::string& rows) { rows.resize(kept.size() - 1); }},
       {"rows edited before the length",
        [](std::string&, std::string& rows) { rows[100] = rows[100] == '1' ? '2' : '1'; }},
       {"rows replaced by random bytes",
@@ -353,6 +402,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Killed runs that go on
+
+// Wherever the checkpoint stood, and whatever the rows file held after the
+// recorded length, the run ends with the rows and the checkpoint of one
+// clean run; only the time taken differs.
+TEST_F(RunFiles, AKilledRunGoesOnToWhatOneRunLeaves) {
+  const std::vector<std::string> args = {"--output=" + path("rows"), "--checkpoint=" + path("c"),
+                                         "1", "3000"};
+  ASSERT_EQ(RunScan(args).status, 0);
+  const std::string done = ReadWholeFile(path("c"));
+  std::string finished = done;
+  SetField(finished, "elapsed", "0");
+  for (const int next : {4, 700, 1400, 3000}) {
+    const KilledRun killed = KilledAt(next, done);
+    const std::string rest = Rows3000().substr(killed.rows.size());
+    const std::vector<std::pair<std::string, std::string>> tails = {
+        {"nothing", ""},
+        {"part of a row", rest.substr(0, 5)},
+        {"all the rows left", rest},
+        {"zero bytes", std::string(4096, '\0')},
+    };
+    for (const auto& [name, tail] : tails) {
+      SCOPED_TRACE(std::to_string(next) + ", then " + name);
+      WriteFile(path("c"), killed.checkpoint);
+      WriteFile(path("rows"), killed.rows + tail);
+      const Outcome run = RunScan(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(ReadWholeFile(path("rows")) == Rows3000());
+      std::string after = ReadWholeFile(path("c"));
+      SetField(after, "elapsed", "0");
+      EXPECT_EQ(after, finished);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Runs that meet
 
 /// A run of the scan command in a child process.
@@ -460,10 +545,34 @@
     ASSERT_TRUE(killed.waitForBytes(path("rows"), earlier.size()));
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // The checkpoint written before the first row says where the earlier rows end.
+    const std::string start = "\nstart " + std::to_string(earlier.size()) + "\n";
+    EXPECT_NE(ReadWholeFile(path("c")).find(start), std::string::npos);
   }
   const Outcome again = RunScan(args);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(ReadWholeFile(path("rows")) == LongRows()) << "rows lost or written twice";
 }
 
+// Killed at its first rows, after a third of them and after two thirds, the
+// run still finishes with the rows of one run.
+TEST_F(RunFiles, ARunKilledSeveralTimesFinishesWithTheRowsOfOneRun) {
+  const std::vector<std::string> args = {"--output=" + path("rows"), "--checkpoint=" + path("c"),
+                                         "--jobs=1", "1", "1500000"};
+  const std::uintmax_t third = LongRows().size() / 3;
+  int kills = 0;
+  for (const std::uintmax_t mark : {std::uintmax_t{0}, third, 2 * third}) {
+    SCOPED_TRACE(mark);
+    Child child(args);
+    ASSERT_TRUE(child.waitForBytes(path("rows"), mark));
+    child.signal(SIGKILL);
+    // On a busy machine it may have finished before the signal came.
+    if (child.wait() == 128 + SIGKILL) ++kills;
+  }
+  EXPECT_GT(kills, 0) << "the run always ended before it could be killed";
+  const Outcome last = RunScan(args);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(ReadWholeFile(path("rows")) == LongRows()) << "rows lost or written twice";
+}
+
 }  // namespace
